With --verbose, the stream details of crv-discoverer come out in the wrong order. For audio, video and subtitle streams, the tags block appears right under the headline, ahead of the codec, the additional info and the stream ID, although the code asks for the tags after all of these. A long tag list therefore pushes the codec far away from its headline.

Please make the verbose details follow the order in which the code states them: codec, additional info, stream ID, tags, then the media values. The wording and indentation of the lines should stay as they are, and so should the output without --verbose.

The fault is one of ordering, and it comes from two output methods used side by side. The detail functions collect their lines in a GString through append_line, and print_stream writes the finished string with a single g_print. The tags do not take part in that. The comment at the top says that tags are printed directly, and the comment above append_common even notes that the tags block goes out meanwhile.

In append_common the calls are written in a sensible order: the caps under "Codec:", the misc structure under "Additional info:", the "Stream ID:" line, and then print_tags_block when options->verbose is set. While that last call prints, the codec and the stream ID are still sitting in the buffer. They reach standard output only after audio_details, video_details or subtitle_details has returned its string to print_stream.

Take an audio stream at depth 1 with the stream ID "a1", a title tag and two channels, printed with --verbose. Under the present lines the headline is followed at once by the tags block. Then come "Codec:" with its caps, "Stream ID: a1", "Language:", "Channels: 2 (...)" and the remaining values. The reader meets the tags before the codec, which is the opposite of what append_common says.

With direct printing, the same stream gives the headline, "Codec:" with its caps, "Additional info:" if there is a misc structure, "Stream ID: a1", the tags block, and then "Language:" and the values after it. Each call takes effect at the point where it stands, so the order can be read off the source.

The smallest repair would be to take the tags call out of append_common and make it in print_stream after the details have been printed. That would put the tags last, which is a different layout from the one the code states. It would also leave two output methods in place, so the next nested block that prints directly from a detail function would run into the same trap.

Another way is to keep the GString and write the tags into it as well. The tag printing is driven by a callback that presumably gets only a level through its user data, so it would need a small struct carrying both the buffer and the level. The container branch of print_stream also calls print_tags_block, and it has no buffer at all. That is more machinery for a string that is printed immediately anyway.

So I drop the gathering. Nothing uses the collected text except the one g_print in print_stream, and the tool itself calls discoverer_print_result and gets no text back from it. The detail functions become void functions that print, which also removes the handover of an allocated string and the g_free that goes with it.

The line helper becomes print_line. It formats its arguments with g_strdup_vprintf and prints the result behind the indentation with g_print. It keeps the G_GNUC_PRINTF attribute, with the positions moved to 2 and 3 because the GString parameter is gone, so the compiler still checks every format against its arguments. It also supplies the newline, since every present call ends its format with one.

The indentation must not move. append_line writes two spaces per level. The new helper uses "%*s" with a width of 2 * level and an empty string, which gives exactly the same number of spaces, including none at level 0. At level 2 a width of 1920 is "Width: 1920" behind four spaces, both now and afterwards.

The caps text and the misc text are the only lines that carry two extra literal spaces in their formats. I express those as level + 1. At level 2 the present code writes four spaces and then two more, and the new code writes six for level 3, so the columns agree.

Without --verbose the output stays the same byte for byte. In that case append_common adds only the "Stream ID:" line, no tags are printed, and the buffered lines already come out in their written order. Containers are unaffected as well, because print_stream prints their tags directly and only with --verbose. A stream type that matches none of the tests in print_stream still gets just its headline.

One property does change. A stream's details now go out in several g_print calls instead of one, so text written to standard output by another thread could land between two of them. The headline and the tags are already separate calls, so the report as a whole gives no such guarantee today, and I don't think it matters for a command-line report.

Some comments have to follow the code. The top one describes the gathering, the one above append_common describes the tags overtaking the text, and the one in print_stream explains a details pointer that no longer exists. The remark in audio_details that the common part comes first so that codec and stream ID head the block can stay, and with --verbose it becomes true of the printed output too.

A test should run a verbose discovery of a stream that has tags and check that "Codec:" comes before "Stream ID:", that "Stream ID:" comes before the stream's "Tags:", and that "Tags:" comes before "Language:" or "Width:". It should do so for audio, video and subtitles, since each has its own function. A second check should compare the complete output without --verbose with today's text, to pin down the indentation and the line ends.

@@ -9,9 +9,9 @@
 /* Prints the result of one discovery as indented text on standard output. discoverer_print_result
    reports the outcome, then, when stream information exists, print_properties writes the facts
    about the whole and print_topology descends through the streams, with print_stream writing a
-   headline and details for each. Detail texts are gathered in a GString and printed in one go,
-   whereas tags are printed directly. Depths and levels stand for two columns each, but the
-   properties block and the table of contents count single columns. */
+   headline and details for each. Every part is printed directly, tags included, so the output has
+   the order of the calls. Depths and levels stand for two columns each, but the properties block
+   and the table of contents count single columns. */
 #define TIME_ARGS(t) \
   (guint) (CRV_CLOCK_TIME_IS_VALID (t) ? (t) / (CRV_SECOND * 60 * 60) : 99), \
   (guint) (CRV_CLOCK_TIME_IS_VALID (t) ? ((t) / (CRV_SECOND * 60)) % 60 : 99), \
@@ -143,45 +143,47 @@
 
 /* ---- stream details ---------------------------------------------------------------- */
 
-G_GNUC_PRINTF (3, 4) static void
-append_line (GString *text, gint level, const gchar *format, ...)
+/* Prints one detail line and ends it, so the format carries no newline. */
+G_GNUC_PRINTF (2, 3) static void
+print_line (gint level, const gchar *format, ...)
 {
   va_list args;
-  /* Two spaces per level, written before the formatted text; a format with several lines would
-     have only its first one indented. */
-  for (gint i = 0; i < level; i++)
-    g_string_append (text, "  ");
   va_start (args, format);
-  g_string_append_vprintf (text, format, args);
+  gchar *text = g_strdup_vprintf (format, args);
   va_end (args);
-}
-
-/* The caps text, the misc structure and the stream id, first in every
- * detail text; with --verbose the tags block goes out meanwhile. */
-static void
-append_common (const DiscovererPrintOptions *options, GString *text, CrvDiscovererStreamInfo *info, gint level)
+  /* Two spaces per level. The width pads an empty string, so level 0 gives no space at all; a text
+     with several lines would have only its first one indented. */
+  g_print ("%*s%s\n", 2 * level, "", text);
+  g_free (text);
+}
+
+/* The caps text, the misc structure, the stream id and the tags block, in
+ * this order and ahead of the values that belong to one media type. All
+ * but the stream id need --verbose. */
+static void
+print_common (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
 {
   if (options->verbose) {
     CrvCaps *caps = crv_discoverer_stream_info_get_caps (info);
     /* Both branches allocate, so the text can be freed the same way. Since this runs with
        --verbose only, caps_text gives the caps in full here. */
     gchar *caps_str = caps ? caps_text (options, caps) : g_strdup ("(NULL)");
-    append_line (text, level, "Codec:\n");
-    append_line (text, level, "  %s\n", caps_str);
+    print_line (level, "Codec:");
+    print_line (level + 1, "%s", caps_str);
     g_free (caps_str);
     if (caps)
       crv_caps_unref (caps);
     const CrvStructure *misc = crv_discoverer_stream_info_get_misc (info);
     if (misc) {
       gchar *misc_str = crv_structure_to_string (misc);
-      append_line (text, level, "Additional info:\n");
-      append_line (text, level, "  %s\n", misc_str);
+      print_line (level, "Additional info:");
+      print_line (level + 1, "%s", misc_str);
       g_free (misc_str);
     }
   }
   /* Printed with or without --verbose, so each audio, video and subtitle stream shows an id line. */
   const gchar *stream_id = crv_discoverer_stream_info_get_stream_id (info);
-  append_line (text, level, "Stream ID: %s\n", stream_id ? stream_id : "(NULL)");
+  print_line (level, "Stream ID: %s", stream_id ? stream_id : "(NULL)");
   if (options->verbose)
     print_tags_block (crv_discoverer_stream_info_get_tags (info), level);
 }
@@ -213,11 +215,10 @@
   return g_string_free (text, FALSE);
 }
 
-static gchar *
-audio_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
+static void
+print_audio_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
 {
   CrvDiscovererAudioInfo *audio = CRV_DISCOVERER_AUDIO_INFO (info);
-  GString *text = g_string_sized_new (400);
   const gchar *language = crv_discoverer_audio_info_get_language (audio);
   guint channels = crv_discoverer_audio_info_get_channels (audio);
   /* Always an allocated string, even without channels, so it can be printed and freed without a
@@ -226,49 +227,42 @@
 
   /* Comes first so that codec and stream id head the block. The other two detail functions keep
      the same order. */
-  append_common (options, text, info, level);
-  append_line (text, level, "Language: %s\n", language ? language : "<unknown>");
-  append_line (text, level, "Channels: %u (%s)\n", channels, layout);
-  append_line (text, level, "Sample rate: %u\n", crv_discoverer_audio_info_get_sample_rate (audio));
-  append_line (text, level, "Depth: %u\n", crv_discoverer_audio_info_get_depth (audio));
-  append_line (text, level, "Bitrate: %u\n", crv_discoverer_audio_info_get_bitrate (audio));
-  append_line (text, level, "Max bitrate: %u\n", crv_discoverer_audio_info_get_max_bitrate (audio));
+  print_common (options, info, level);
+  print_line (level, "Language: %s", language ? language : "<unknown>");
+  print_line (level, "Channels: %u (%s)", channels, layout);
+  print_line (level, "Sample rate: %u", crv_discoverer_audio_info_get_sample_rate (audio));
+  print_line (level, "Depth: %u", crv_discoverer_audio_info_get_depth (audio));
+  print_line (level, "Bitrate: %u", crv_discoverer_audio_info_get_bitrate (audio));
+  print_line (level, "Max bitrate: %u", crv_discoverer_audio_info_get_max_bitrate (audio));
   g_free (layout);
-  /* Passes the character data to the caller, who frees it; only the GString wrapper is released
-     here. */
-  return g_string_free (text, FALSE);
-}
-
-static gchar *
-video_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
+}
+
+static void
+print_video_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
 {
   CrvDiscovererVideoInfo *video = CRV_DISCOVERER_VIDEO_INFO (info);
-  GString *text = g_string_sized_new (500);
-
-  append_common (options, text, info, level);
-  append_line (text, level, "Width: %u\n", crv_discoverer_video_info_get_width (video));
-  append_line (text, level, "Height: %u\n", crv_discoverer_video_info_get_height (video));
-  append_line (text, level, "Depth: %u\n", crv_discoverer_video_info_get_depth (video));
+
+  print_common (options, info, level);
+  print_line (level, "Width: %u", crv_discoverer_video_info_get_width (video));
+  print_line (level, "Height: %u", crv_discoverer_video_info_get_height (video));
+  print_line (level, "Depth: %u", crv_discoverer_video_info_get_depth (video));
   /* Kept as a fraction, so 30000/1001 is shown exactly and a denominator of zero causes no
      division. */
-  append_line (text, level, "Frame rate: %u/%u\n", crv_discoverer_video_info_get_framerate_num (video),
+  print_line (level, "Frame rate: %u/%u", crv_discoverer_video_info_get_framerate_num (video),
       crv_discoverer_video_info_get_framerate_denom (video));
-  append_line (text, level, "Pixel aspect ratio: %u/%u\n", crv_discoverer_video_info_get_par_num (video),
+  print_line (level, "Pixel aspect ratio: %u/%u", crv_discoverer_video_info_get_par_num (video),
       crv_discoverer_video_info_get_par_denom (video));
-  append_line (text, level, "Interlaced: %s\n", crv_discoverer_video_info_is_interlaced (video) ? "true" : "false");
-  append_line (text, level, "Bitrate: %u\n", crv_discoverer_video_info_get_bitrate (video));
-  append_line (text, level, "Max bitrate: %u\n", crv_discoverer_video_info_get_max_bitrate (video));
-  return g_string_free (text, FALSE);
-}
-
-static gchar *
-subtitle_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
+  print_line (level, "Interlaced: %s", crv_discoverer_video_info_is_interlaced (video) ? "true" : "false");
+  print_line (level, "Bitrate: %u", crv_discoverer_video_info_get_bitrate (video));
+  print_line (level, "Max bitrate: %u", crv_discoverer_video_info_get_max_bitrate (video));
+}
+
+static void
+print_subtitle_details (const DiscovererPrintOptions *options, CrvDiscovererStreamInfo *info, gint level)
 {
   const gchar *language = crv_discoverer_subtitle_info_get_language (CRV_DISCOVERER_SUBTITLE_INFO (info));
-  GString *text = g_string_sized_new (400);
-  append_common (options, text, info, level);
-  append_line (text, level, "Language: %s\n", language ? language : "<unknown>");
-  return g_string_free (text, FALSE);
+  print_common (options, info, level);
+  print_line (level, "Language: %s", language ? language : "<unknown>");
 }
 
 static void
@@ -289,20 +283,16 @@
   if (caps)
     crv_caps_unref (caps);
 
-  /* Stays NULL for containers and for stream types not tested below, which then have just the
-     headline. */
-  gchar *details = NULL;
+  /* A stream type not tested below has just the headline, and so has a container without
+     --verbose. */
   if (CRV_IS_DISCOVERER_AUDIO_INFO (info))
-    details = audio_details (options, info, depth + 1);
+    print_audio_details (options, info, depth + 1);
   else if (CRV_IS_DISCOVERER_VIDEO_INFO (info))
-    details = video_details (options, info, depth + 1);
+    print_video_details (options, info, depth + 1);
   else if (CRV_IS_DISCOVERER_SUBTITLE_INFO (info))
-    details = subtitle_details (options, info, depth + 1);
+    print_subtitle_details (options, info, depth + 1);
   else if (CRV_IS_DISCOVERER_CONTAINER_INFO (info) && options->verbose)
     print_tags_block (crv_discoverer_container_info_get_tags (CRV_DISCOVERER_CONTAINER_INFO (info)), depth + 1);
-  if (details)
-    g_print ("%s", details);
-  g_free (details);
 }
 
 static void
